The text-file tests stop short of how a table reader uses a loaded text. They compare the raw line list, and they check indexing only where it fails. The line count, iteration, reading a line by index, comment lines and the conversion of a lone float have no checks. Nothing follows a table from a loaded file to its integers either. Please cover these, with the table read from a loose file, a packed archive and an unpacked archive. A break in any of these steps would spoil game data while the present tests still pass.

The opening comment promises to check the path from text to values, but the tests take that path in separate pieces. The table in the line-break test builds a `TDataTextFile` and compares its `Lines` member with the expected list. The `Load` helper also returns `file->Lines`, or the single line "(nil)" for a null result. Both go straight to the vector, so they say nothing about the members that a reader is more likely to use: `Count`, `operator[]` and the iterators.

Indexing is checked in one direction only. `TDataTextFile("a")[1]` has to raise `ERangeError`, and that is a useful check, but an operator that raised for index 0 as well would also satisfy it. I want successful reads beside the failing one, on a text with an empty line in the middle and a final break. For "#head\r\n\r\nlast\r\n" the count has to be 3, with "#head", an empty string and "last" at indices 0 to 2. Index 3 is then the first that raises, because the final break opens no further line.

For the count and the iterators I don't need new inputs. The existing cases already hold the difficult texts, such as the empty one, "\r\n" alone and the one with a NUL byte. It is enough to build the object once per case and compare three views of it: the list, the count and a vector built from `begin()` and `end()`. For "a\n\rb" the present loop sees only that `Lines` equals "a", "", "b". With the change it also requires a count of 3 and the same three strings from iteration.

`IsCommentLine` is declared beside the loader and has a narrow rule: the first character must be "#". The boundaries matter more than the plain case. An empty line is no comment, nor is one with a blank before the sign, nor is a row with a "#" further along. I also add the full-width sign, because the game's text is Shift-JIS and that character looks like a comment mark to someone writing a script. Its first byte is 0x81, so the line counts as data.

The float checks have a quieter gap. They all go through `SplitToFloats` with a blank as the separator, so the conversion itself never receives a blank. Take "1  2" from the present list: it raises because the doubled separator leaves an empty part, not because a blank was refused. A conversion that trimmed its input would pass that check unnoticed. `StrToFloat` is documented as taking a number and nothing else, so a direct call with "1.5 " has to raise `EConvertError`, and so does " 1.5".

I also pin the split with another separator, since a blank can reach the conversion that way. "1.5| 2" split at "|" gives the parts "1.5" and " 2", and the second has to raise. Two good values go beside the bad ones, so that a function which always raises cannot pass: "0.1" has to equal `0.1f`, and "-2.5e-1" has to equal -0.25 exactly, which covers a sign together with a negative exponent.

The remaining piece is the whole path. I add a helper to the `DataTree` fixture that loads a text, skips the comment lines and splits the rest into integers. I considered extending `Load`, but its result is a list of lines, and the "(nil)" convention has no counterpart among rows of integers. The new helper therefore records a test failure when the load returns null, so an absent file cannot pass as an empty table.

The sample table has a heading "# w*h*depth", the row "60*210*215", a commented-out row "#7*8*9", an empty line and the row "-5*$1F*+3". The helper turns it into three rows: 60, 210, 215, then an empty row, then -5, 31, 3. The empty row is deliberate. An empty text gives no parts, so it raises nothing, and an empty line is not a comment, so it still takes up a row. If a comment line were converted by mistake, its first part would not be a number and the test would fail with an exception.

The same text goes into a loose file, a packed archive and an unpacked one, and the rows have to be equal from each. `WriteArchive` already takes the `packed` flag, so the fixture needs nothing more for that. The three names are distinct, which means no source can hide another. A second table with "60*wide" in its last row has to raise `EConvertError`, so a bad value is not silently dropped on the way out of a loaded file.

The tests only add expectations about behaviour that the headers already document, so the program itself stays as it is. The line-break cases keep their inputs and their comparison of `Lines`, and the out-of-range check stays next to them. The opening comment should mention comment lines, since they now belong to what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from text to values: a text is cut into lines, a line into parts at a separator,
- * and parts into integers or floats. The tests on DataTree run the loader over a temporary folder,
+ * and parts into integers or floats. A line that starts with "#" is a comment and gives no values in
+ * a table. The tests on DataTree run the loader over a temporary folder,
  * where a text comes from a loose file or an archive member. They share global state (the folders,
  * HaltRequested, the error context), so the fixture resets it around a test. A missing file sets
  * HaltRequested, and later loads then return null without a report.
@@ -52,6 +53,21 @@
         // one; an exception passes through.
         auto file = LoadTextFile(DataDir + relative);
         return file ? file->Lines : Lines{"(nil)"};
+    }
+    using Rows = std::vector<std::vector<int32_t>>;
+    Rows LoadRows(const std::string& relative, std::string_view separator) {
+        // The integers of a table, one row for each line that is no comment. A null result fails the
+        // test, since an empty table would look the same.
+        Rows rows;
+        auto file = LoadTextFile(DataDir + relative);
+        if (!file) {
+            ADD_FAILURE() << relative << " was not loaded";
+            return rows;
+        }
+        for (const auto& line : *file)
+            if (!IsCommentLine(line))
+                rows.push_back(SplitToInts(line, separator));
+        return rows;
     }
 
     kvtest::TempDir Root;
@@ -75,9 +91,30 @@
         {"\r\n", {""}},
         {std::string("a\0b", 3), {std::string("a\0b", 3)}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TDataTextFile(c.text).Lines, c.lines) << c.text;
+    for (const auto& c : cases) {
+        const TDataTextFile file(c.text);
+        EXPECT_EQ(file.Lines, c.lines) << c.text;
+        EXPECT_EQ(file.Count(), static_cast<int32_t>(c.lines.size())) << c.text;
+        EXPECT_EQ(Lines(file.begin(), file.end()), c.lines) << c.text;
+    }
     EXPECT_THROW(TDataTextFile("a")[1], rtl::ERangeError);
+}
+
+TEST(TextLines, AnIndexReadsEachLineBelowTheCount) {
+    const TDataTextFile file("#head\r\n\r\nlast\r\n");
+    ASSERT_EQ(file.Count(), 3);
+    EXPECT_EQ(file[0], "#head");
+    EXPECT_EQ(file[1], "");
+    EXPECT_EQ(file[2], "last");
+    EXPECT_THROW(file[3], rtl::ERangeError);
+}
+
+TEST(TextLines, ACommentHasItsSignAsTheFirstCharacter) {
+    for (const char* comment : {"#", "# text", "#60*210"})
+        EXPECT_TRUE(IsCommentLine(comment)) << comment;
+    // The full-width sign is a double-byte character (81 94) and starts no comment.
+    for (const auto& line : Lines{"", " #", "60*210 # size", SJ("＃")})
+        EXPECT_FALSE(IsCommentLine(line)) << line;
 }
 
 TEST(Split, StringsSplitOutsideDoubleByteCharacters) {
@@ -116,6 +153,16 @@
         EXPECT_THROW(SplitToFloats(bad, " "), rtl::EConvertError) << bad;
 }
 
+TEST(Split, AFloatTakesNoBlanks) {
+    EXPECT_EQ(StrToFloat("0.1"), 0.1f);
+    EXPECT_EQ(StrToFloat("-2.5e-1"), -0.25f);
+    // A split at " " never hands a blank to the conversion, so a direct call or another separator
+    // has to show that it is refused.
+    for (const char* bad : {"", " ", " 1.5", "1.5 ", "1 2"})
+        EXPECT_THROW(StrToFloat(bad), rtl::EConvertError) << '"' << bad << '"';
+    EXPECT_THROW(SplitToFloats("1.5| 2", "|"), rtl::EConvertError);
+}
+
 TEST_F(DataTree, LooseFilesComeBeforeArchiveEntries) {
     // event3 exists in both places and the loose text wins; event4 is found in the archive alone.
     // The folders give the archive's name, map\event becoming map_event.exd, and a file directly
@@ -131,6 +178,19 @@
     EXPECT_EQ(Load("battle\\chr\\cmd5"), Lines{"5*6*5*6|20|100 101"});
     EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(ErrorMessage.empty()) << "the context is cleared after a good read";
+}
+
+TEST_F(DataTree, ATableGivesTheSameRowsFromAFileAndFromArchives) {
+    // A comment would raise if it were converted. The empty line is no comment and gives an empty row.
+    const std::string text = "# w*h*depth\r\n60*210*215\r\n#7*8*9\r\n\r\n-5*$1F*+3\r\n";
+    const Rows rows = {{60, 210, 215}, {}, {-5, 31, 3}};
+    Root.Write("data/battle/chr/loose.dat", text);
+    WriteArchive("battle_chr.exd", {{"packed", Bytes(text)}});
+    WriteArchive("battle_magic.exd", {{"plain", Bytes(text)}}, false);
+    for (const char* name : {"battle\\chr\\loose", "battle\\chr\\packed", "battle\\magic\\plain"})
+        EXPECT_EQ(LoadRows(name, "*"), rows) << name;
+    Root.Write("data/battle/chr/bad.dat", "60*210\r\n60*wide\r\n");
+    EXPECT_THROW(LoadRows("battle\\chr\\bad", "*"), rtl::EConvertError);
 }
 
 TEST_F(DataTree, NamesAreFoundRegardlessOfLetterCase) {
